The tests for the two SPI-ROM dumps look at a saved file only by its size and at a few places: the start and end of the flash part, the seam between the two reads, and the last bytes. A dump that repeated, swapped or left out a block in between would still pass, and a user could not tell that the saved image is unusable. The tests should also show that data spread through the middle of the internal ROM and the flash lands at the right offset in the file, and a failure should name the wrong addresses.

The dump checks in these tests rest on a handful of spots. For the boot area, the flash part is compared over 16 bytes at file offset 0x80000 and over 15 bytes at 0x9FFFF0, and the last byte must be "FF". For the whole flash, the test compares 16 bytes at 0x7FFFF8 and the byte "EF" at 0xFFFFFF. The file sizes, 0xA00000 and 0x1000000, are asserted as well. None of this says anything about the megabytes between those spots.

That matters because a dump is probably put together from many transfers, and the likely mistakes are a block written twice, a block skipped or an address advanced wrongly. Suppose the boot dump held the flash megabyte from 0x100000 again where the one from 0x200000 belongs. The size would be right, both ends would be right, and the test would pass. As the existing comment says that unfilled bytes are 0xFF, even a comparison of the middle with the simulated flash would prove little, because blank flash looks the same everywhere.

So the middle needs contents that differ from place to place. I want to write a short stamp at regular distances, holding the first letter of the memory's name and the low 24 bits of its address. Flash address 0x280000 then holds "66 28 00 00", and ROM address 0x8000 holds "72 00 80 00". In the boot dump the flash stamp must appear at file offset 0x300000. With the repeated block from above, that offset would hold "66 18 00 00", and the new check would report "0x280000: 66 18 00 00; " where the present checks report nothing.

The alternative suggested by the existing lines is to add more comparisons of `Read` against the dump at chosen addresses. Each of those needs its own data written first, and a failure shows two hex strings without saying which block the wrong one came from. A stamp carries that information itself. Comparing the complete memory would be stricter still, but it means fetching up to 16 MB as text over the host's control channel, which is a poor bargain when address mistakes show up at block level.

The stamps must not disturb the data that the tests already use. If they stood at multiples of the step, the one at 0x800000 would fall inside the 16 bytes that the second test compares across the seam at 0x7FFFF8. I therefore start half a step in. With a step of 0x100000 the flash stamps are at 0x080000, 0x180000 and so on, which stays clear of both ends and of the seam. The boot flash of 0x980000 bytes gets nine stamps, the last at 0x880000, because the next address equals the size and is excluded. The whole flash gets sixteen. The ROM, with 0x80000 bytes and a step of 0x10000, gets eight.

The time of writing matters too. I write the stamps immediately before each dump, when the dialogs are already open, so start-up and the reading of the settings still see the memory as they do today. In the second test they go in before `ClearLog`, which keeps the setup apart from the wire log that the test examines afterwards. Every write has to answer "ok", and the helper returns the first other answer so that a setup mistake is not mistaken for a bad dump.

Writing and checking must agree on memory, size and step, so I keep those three values together in one small constant per area and pass it to both helpers. The checking helper also takes the file offset of the area: 0 for the ROM and for the whole flash, 0x80000 for the boot flash. It indexes into the dump directly, which is safe because both tests assert the exact file size before the new checks run.

The existing comparisons stay as they are, since they cover the edges and the seam that the stamps avoid. Together they pin down the boundaries, the final bytes and the order of the blocks between them. A mistake that affects only bytes between two stamps can still go unnoticed, which I accept for a check this cheap.

@@ -47,6 +47,51 @@
         if (at >= 8 && text.find_first_not_of("0123456789ABCDEF", at - 8) == at)
             ++n;
     return n;
+}
+
+// A memory of board0 that a dump covers: its size, and the distance between
+// the stamps written into it.
+struct StampedArea {
+    const char* space;
+    unsigned size;
+    unsigned step;
+};
+const StampedArea kBootRom = { "rom", 0x80000, 0x10000 };
+const StampedArea kBootFlash = { "flash", 0x980000, 0x100000 };
+const StampedArea kWholeFlash = { "flash", 0x1000000, 0x100000 };
+
+// Four bytes that tell their own place: the memory's first letter and the address.
+std::string Stamp(const StampedArea& area, unsigned at)
+{
+    const unsigned char bytes[] = { (unsigned char)area.space[0], (unsigned char)(at >> 16),
+                                    (unsigned char)(at >> 8), (unsigned char)at };
+    return HexText(bytes, sizeof(bytes));
+}
+
+// Stamps the middle of each step, clear of the area's ends and of the seams
+// between reads; "ok", or the first other answer of the host.
+std::string WriteStamps(CSimHostProcess& host, const StampedArea& area)
+{
+    for (unsigned at = area.step / 2; at < area.size; at += area.step) {
+        const std::string answer = host.Command(std::string("write board0 ") + area.space + " 0x" +
+                                                HexValue(at, 6) + " " + Stamp(area, at));
+        if (answer != "ok")
+            return answer;
+    }
+    return "ok";
+}
+
+// The stamps that a dump with the area at offset does not hold in their
+// place, as "0xADDRESS: found bytes; "; empty when all are right.
+std::string WrongStamps(const std::string& dump, size_t offset, const StampedArea& area)
+{
+    std::string wrong;
+    for (unsigned at = area.step / 2; at < area.size; at += area.step) {
+        const std::string found = HexText(dump.data() + offset + at, 4);
+        if (found != Stamp(area, at))
+            wrong += "0x" + HexValue(at, 6) + ": " + found + "; ";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -128,6 +173,8 @@
     m_host.Command("fault board0 clear");
 
     // Boot area: internal ROM at 0, flash from 0x80000; the unfilled bytes are 0xFF.
+    ASSERT_EQ("ok", WriteStamps(m_host, kBootRom));
+    ASSERT_EQ("ok", WriteStamps(m_host, kBootFlash));
     const std::string dump = m_dir + "\\boot.multi";
     EXPECT_EQ("KRDCtl|Partial SPI-ROM Read Completed.", ClickAndChoose(utility, 1167, dump));
     const std::string bytes = ReadBinaryFile(dump);
@@ -138,6 +185,8 @@
     EXPECT_EQ(Read("flash", 0, 16), HexText(bytes.data() + 0x80000, 16));
     EXPECT_EQ(Read("flash", 0x97FFF0, 15), HexText(bytes.data() + 0x9FFFF0, 15));
     EXPECT_EQ("FF", HexText(bytes.data() + 0x9FFFFF, 1));
+    EXPECT_EQ("", WrongStamps(bytes, 0, kBootRom));
+    EXPECT_EQ("", WrongStamps(bytes, 0x80000, kBootFlash));
 
     CloseUtility(utility);
 
@@ -213,6 +262,7 @@
     EXPECT_EQ(116u, RegisterValues(whole));
     EXPECT_EQ(0u, whole.find("\r\n0x08000000-:\r\n11223344, ")) << whole;
 
+    ASSERT_EQ("ok", WriteStamps(m_host, kWholeFlash));
     ClearLog();
     const std::string dump = m_dir + "\\all.multi";
     EXPECT_EQ("KRDCtl|whole SPI-ROM Read Completed.", ClickAndChoose(utility, 1166, dump));
@@ -225,6 +275,7 @@
     ASSERT_EQ(0x1000000u, bytes.size());
     EXPECT_EQ(Read("flash", 0x7FFFF8, 16), HexText(bytes.data() + 0x7FFFF8, 16));
     EXPECT_EQ("EF", HexText(bytes.data() + 0xFFFFFF, 1));
+    EXPECT_EQ("", WrongStamps(bytes, 0, kWholeFlash));
 
     CloseUtility(utility);
     Click(settings, 1077);
